The icons of the results window's menu items carry pictures for the normal mode only. When an item is disabled, Qt has to derive a picture from the normal one through the application style, so the look of an unavailable item is not decided where the pictures are drawn and can vary from one style to another. Please give each icon its own disabled look: the same picture without its colours and clearly paler, sharp at 1x and at 2x. The pictures for enabled items must stay exactly as they are.

IconeGlypheMenu loops over RatiosIcones, which holds 1 and 2, and calls addPixmap with a pixmap and nothing else. The mode argument of addPixmap defaults to QIcon::Normal, so the icon ends up with two pixmaps, both for the normal mode. The comment at the top of the file says the same thing. If a menu asks the icon for QIcon::Disabled, no pixmap matches that mode, and Qt falls back to the normal pixmap and lets the application style alter it. The result is usable, but this file has no say in it, although the pictures are otherwise drawn entirely in code here.

The need is therefore a second pixmap per ratio, registered for QIcon::Disabled. Once an exact match for the mode exists, Qt should use it as it stands and no longer ask the style for a derived one. The results menus call a->setIcon(IconeGlypheMenu(g)), so they receive the new pictures without any change on their side. Whether each of those actions is ever disabled still has to be checked, but the icon should be right whenever one is.

I see three ways to obtain the pale picture. Giving the drawing code a second set of colours would mean replacing every colour it uses, and a later picture could easily forget its pale variant. Lowering the painter's opacity is shorter, but each shape would then become translucent separately, and a shape drawn over another would let the lower one show through. Working on the finished image avoids both problems: overlaps are already resolved, and any picture gets its disabled version without code of its own. I choose that, with a function imageInactive that takes a QImage and returns the altered copy.

The image comes from ImageVide, which uses Format_ARGB32_Premultiplied, so each pixel is a QRgb whose colour channels are already multiplied by its alpha. Applying qGray to those channels gives a premultiplied grey directly. Scaling the grey and the alpha by the same percentage keeps the pixel consistent, because the grey is a weighted mean of channels that do not exceed the alpha, and both values are rounded down by the same integer division. Transparent pixels stay transparent, and antialiased edges fade in proportion.

Take an opaque pixel of Bleu, which is (30, 90, 200) with alpha 255. Today the icon has only that pixel to offer, and the style decides what a disabled item makes of it. With OpaciteInactive at 40, qGray gives 86, the stored grey becomes 34 and the alpha becomes 102. Over a white menu that shows as a grey of about 187. An opaque pixel of Encre, (40, 40, 40), becomes grey 16 with alpha 102 and shows as about 169, so outlines remain a little darker than blue areas.

The 2x picture must not be obtained by enlarging the 1x one. In the loop I draw the image once per ratio, add it as before, then add imageInactive of the same image for QIcon::Disabled. The image's width and height are counted in device pixels, so the loops in imageInactive cover the whole 2x picture, and the copy keeps its device pixel ratio. The normal pixmap is still built from ImageGlypheMenu(g, ratio) with the default mode, so the existing check that the icon's 2x pixmap equals the 2x image should hold.

The header comment has to change too, since it says that the icon holds one picture per ratio in its normal state. It now has to mention two pictures per ratio and what each is for. The signatures of ImageGlypheMenu and IconeGlypheMenu do not move, so nothing else in the program needs adapting.

A test should request pixmap(QSize(16, 16), 2, QIcon::Disabled) and check that the image is 32 device pixels wide, that every pixel has equal red, green and blue, and that no alpha exceeds 102. It should also check that the disabled image is transparent wherever the normal one is. The same request without the mode should go on returning the image from ImageGlypheMenu unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the nine 16-pixel menu pictures, each made of a few outlined and filled shapes in a shared
  * dark ink, with blue and red accents. ImageGlypheMenu paints on ImageVide's square with
- * antialiasing. IconeGlypheMenu puts one picture per ratio of RatiosIcones into a single icon in
- * its normal state.
+ * antialiasing. IconeGlypheMenu puts two pictures per ratio of RatiosIcones into a single icon: the
+ * picture itself for the normal mode, and a grey, paler copy of it for the disabled mode.
  */
 #include "resources/UnitGlyphesMenus.h"
 
@@ -18,6 +18,8 @@
 const QColor Encre(40, 40, 40);
 const QColor Bleu(30, 90, 200);
 const QColor Rouge(220, 30, 30);
+// What a picture keeps of its opacity, in percent, when its menu item is disabled.
+constexpr int OpaciteInactive = 40;
 
 void page(QPainter& p, QRectF r)
 {
@@ -113,6 +115,29 @@
     }
 }
 
+// The pixel without its colour and with only OpaciteInactive percent of its opacity. The channels
+// are premultiplied by alpha, so the grey is scaled along with the alpha and never exceeds it.
+QRgb pixelInactif(QRgb pixel)
+{
+    const int gris = qGray(pixel) * OpaciteInactive / 100;
+    const int alpha = qAlpha(pixel) * OpaciteInactive / 100;
+    return qRgba(gris, gris, gris, alpha);
+}
+
+// The picture for a disabled menu item, made from the finished normal one. Fading the shapes while
+// they are drawn would let the covered ones show through.
+// Expects the premultiplied 32-bit format of ImageVide; size and ratio are kept.
+QImage imageInactive(QImage image)
+{
+    // Width and height count device pixels, so a 2x picture is covered entirely.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = pixelInactif(ligne[x]);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage ImageGlypheMenu(GlypheMenu g, qreal ratio)
@@ -127,6 +152,11 @@
 QIcon IconeGlypheMenu(GlypheMenu g)
 {
     QIcon icone;
-    for (const qreal ratio : RatiosIcones) icone.addPixmap(QPixmap::fromImage(ImageGlypheMenu(g, ratio)));
+    for (const qreal ratio : RatiosIcones) {
+        const QImage image = ImageGlypheMenu(g, ratio);
+        icone.addPixmap(QPixmap::fromImage(image));
+        // Without this one, Qt would have the application style derive the disabled picture.
+        icone.addPixmap(QPixmap::fromImage(imageInactive(image)), QIcon::Disabled);
+    }
     return icone;
 }
